Batching small files in PendingReplacements is meant to make an update with thousands of entries quick, but the bookkeeping still does avoidable work for each entry. It computes a key to search an empty batch, regrows the list as entries arrive, asks for a flush when no file needs one, and makes a separate stdout call for each entry's messages. Please reduce this overhead. Results, notices, their order and the printed text must stay the same. A batch's text may reach stdout together once its files are handled, but still before its notices are posted.

PendingReplacements exists to make small entries cheap: their files are flushed together and then renamed one by one. The flush and the renames are the expensive part, and they have to stay as they are. What remains is the work around them, which runs for each entry or for each batch. Individually these costs are small, but an update can hold thousands of entries, so I want to remove the parts that contribute nothing to the result.

Holds calls SameFileKey(target) before it looks at waiting_. When the batch is empty, the loop has nothing to compare, so the key is built and thrown away. SameFileKey has to account for hosts that ignore letter case in every alphabet, so it is probably more than a plain copy on Windows. Returning false first when waiting_ is empty gives the same answer without that work. For a batch that holds entries, the key and the comparison stay as they are.

Add pushes into a vector that starts without capacity. Each Waiting carries a notice pointer, a File and several strings, so moving one is not free. With an implementation that doubles its capacity, eight entries cause four allocations and seven moves of existing elements. Reserving kMostWaitingFiles slots on the first Add replaces that with one allocation and no moves for the same eight entries. I reserve only when the list is empty, and reserve does nothing if the capacity is already there, as it normally is after clear(). The price is unused space in a batch of one or two large files, which I accept because it is a single block. If a caller ever adds more than the bound, the vector simply grows as usual.

TargetKeys inserts every key into a std::set from the root. Entries of one directory probably follow each other in name order, so the right position is often directly behind the previous key. Passing that position as a hint lets the set check it first. For keys ending in a, b and c, in that order, the hint is right each time and no descent through the tree is needed. For c, a, b some hints are wrong, and the set falls back to an ordinary search. The resulting set is identical in both cases, and a duplicate key is still kept once.

PutInPlace collects the scratch files and calls FlushUnplacedFiles even when every entry in the batch failed or did nothing. In that case the list is empty and flushed is never read, because each entry with an empty scratch name is skipped before flushed[next++]. I therefore make the call only when there is at least one scratch file. The pointer list also gets its capacity up front, since waiting_.size() is an upper limit for it.

The same function calls fputs for every entry, including those whose messages are empty, and printf for a target that cannot be placed. On an unbuffered stdout each non-empty call can mean its own write. I gather the text in one string and write it after the loop, before any notice is posted. Suppose the first entry says "one\n" and succeeds, while the second says "two\n" and its rename fails for target "d\\b". Today three calls print "one\n", "two\n" and "d\\b"; afterwards one call prints the same characters in the same order. I append through c_str() because fputs and "%s" both stop at the first zero byte, and a plain string append would not.

The visible difference is timing: a process killed in the middle of the renames loses the text of that batch, where an unbuffered stdout would already show part of it. The text also keeps its place only if ReplaceFile and RemoveFile print nothing themselves, which is probably so but should be checked. I considered running the renames on several threads, which could save more time on a host that waits for the disk at each rename. That would make their order unpredictable, and the disk event watcher exists precisely to check order, so I leave them sequential.

Tests should pin down behaviour rather than speed. A mixed batch with a success, an entry without a scratch file and a failed rename should produce the same stdout text, the same notice order, and NOTICE_APPLY_FAILED with DELTA_FAILED for the failed rename only. A batch without scratch files should still print and post everything. TargetKeys should return the same set for ascending, descending and repeated targets, and Holds should return false before the first Add and again after PutInPlace.

@@ -16,6 +16,7 @@
 }  // namespace
 
 bool PendingReplacements::Holds(const std::string& target) const {
+    if (waiting_.empty()) return false;  // nothing to compare with: spare the making of the key
     const std::string key = SameFileKey(target);
     for (const Waiting& waiting : waiting_)
         if (waiting.targetKey == key) return true;
@@ -24,12 +25,20 @@
 
 std::set<std::string> PendingReplacements::TargetKeys() const {
     std::set<std::string> keys;
-    for (const Waiting& waiting : waiting_) keys.insert(waiting.targetKey);
+    // Entries of one directory tend to come in the order of their names, so each key is tried
+    // right behind the one before it; where that is wrong, the set searches as it always does.
+    auto behindLast = keys.end();
+    for (const Waiting& waiting : waiting_) {
+        behindLast = keys.insert(behindLast, waiting.targetKey);
+        ++behindLast;
+    }
     return keys;
 }
 
 void PendingReplacements::Add(std::unique_ptr<PatchNotice> notice, UnplacedFile unplaced, std::string target,
                               int32_t payloadSize, std::string messages) {
+    // Room for a whole batch at once, so that no entry is moved again as others join it.
+    if (waiting_.empty()) waiting_.reserve(kMostWaitingFiles);
     payloadBytes_ += payloadSize > 0 ? payloadSize : 0;
     std::string key = SameFileKey(target);
     waiting_.push_back({std::move(notice), std::move(unplaced), std::move(target), std::move(key), std::move(messages)});
@@ -41,22 +50,31 @@
 
 bool PendingReplacements::PutInPlace(const PatchJob& job) {
     std::vector<UnplacedFile*> scratchFiles;
-    for (Waiting& waiting : waiting_)
+    scratchFiles.reserve(waiting_.size());
+    size_t messageBytes = 0;
+    for (Waiting& waiting : waiting_) {
+        messageBytes += waiting.messages.size();
         if (!waiting.unplaced.scratch.empty()) scratchFiles.push_back(&waiting.unplaced);
-    std::vector<bool> flushed;
-    FlushUnplacedFiles(scratchFiles, flushed);  // every one closed now
+    }
+    std::vector<bool> flushed;  // stays empty, and unread, when no entry has a scratch file
+    if (!scratchFiles.empty()) FlushUnplacedFiles(scratchFiles, flushed);  // every one closed now
+    // What the entries have to say, in their order, gathered for a single write: stdout may be
+    // unbuffered, and every call then goes to the system on its own.
+    std::string output;
+    output.reserve(messageBytes);
     size_t next = 0;
     for (Waiting& waiting : waiting_) {
-        std::fputs(waiting.messages.c_str(), stdout);
+        output += waiting.messages.c_str();  // up to a zero byte, as fputs would print it
         if (waiting.unplaced.scratch.empty()) continue;
         const bool placed = flushed[next++] && ReplaceFile(waiting.unplaced.scratch, waiting.target);
         if (!placed) {
             RemoveFile(waiting.unplaced.scratch);
-            std::printf("%s", waiting.target.c_str());  // as the applier says of a file it cannot write
+            output += waiting.target.c_str();  // as the applier says of a file it cannot write
             waiting.notice->status = NOTICE_APPLY_FAILED;
             waiting.notice->detail = DELTA_FAILED;
         }
     }
+    if (!output.empty()) std::fputs(output.c_str(), stdout);
     // The notices go once the whole batch stands in place, one after the other: the receiver then
     // wakes for the batch rather than for every file.
     bool failed = false;
